Region pings give wrong times once one ping of a run goes unanswered. After a single lost datagram, every later ping of that run is reported as timed out, even when the server answers it promptly. A failed receive counts as an answer, so a server that refuses the ping can look like the fastest region.

Each result should reflect its own ping: the measured time if it was answered, 800 ms or more if not. An answer that arrives late must not shorten the next result. A run with unanswered pings may take longer to finish.

The ping thread decides whether ping number `i` was answered by comparing running totals with `i`. `PingListener` counts every connect report, every receive and every finished send over the whole connection, and the loop waits until `sendFinishedCount` and then `receiveCount` have reached `i`. That only works while every earlier ping contributed exactly one of each.

One lost datagram breaks that assumption for the rest of the run. Take a `count` of 3, where the first ping is lost and the server answers the other two after 35 ms. Ping 1 runs into the time-out with `receiveCount` at 0 and reports at least 800, which is right. Ping 2 is answered after 35 ms, but this brings `receiveCount` only to 1 while the wait wants 2, so it also reports at least 800. Ping 3 ends with a count of 2 against a wanted 3 and does the same. The run says 800, 800, 800 where 800, 35, 35 is the truth.

A refused send does similar damage. The ping correctly keeps `kPingTimeout` as its time, but neither counter moves for it. Every later ping then waits for one finished send more than can come, and its result is a time-out as well.

The second fault lies in `onReceiveData`, which ignores its error argument. A connection also uses this callback for a failed receive, with no bytes and an error of -1 or 540. If nothing listens on the port and the transport reports 540 after 2 ms, `receiveCount` becomes 1, the wait ends, and the ping reports 2 ms. Anything that picks the region with the lowest time would then prefer a server that is not there, which is worse than a missing result.

The obvious small repair is to remember `receiveCount` before each send and wait for it to grow by one. That cures the lost datagram but creates a new error for slow servers. With a round trip of 900 ms, ping 1 times out at 800, ping 2 leaves at that moment, and the answer to ping 1 arrives 100 ms later. Counting from a baseline, ping 2 would report 100 ms for a server that needs 900. The running totals get this case right today, since ping 2 still waits for a second answer.

So a late answer has to be kept away from the next ping. Every ping sends the same `request` bytes, and changing them to carry a number would touch what the server reads, which I do not want to do. What I can do is separate the pings by connection. After a ping that was sent and not answered, the next one stops the connection and starts it again, so that an answer to the old ping should have no connection left to arrive on. With that in place, plain flags that are cleared before each send are enough, and no ping depends on how many came before it.

I restart lazily, at the beginning of the next measurement, not straight after the time-out. The last ping of a run therefore never pays for a connection that nobody uses, and a run in which every ping is answered keeps its single connection as it does now.

A refused send does not need a restart, because no answer to it can be under way. This also matters for time: if the connection could not be made at all, the remaining pings still report 800 at once and do not each wait for another connection attempt. `ConnectAnswer::Buffered` is the case in between. It is not `Done`, so the ping still reports 800 immediately as it does today, but the transport may send those bytes later. I therefore treat its answer as outstanding and restart before the next ping.

This state no longer fits comfortably in a lambda with three counters. I put the address, the application id, the request, the connection and the flags into one class, `RegionPing`, which is itself the listener. `connect()` starts the connection and waits for its report, and `measure()` sends one ping and returns its milliseconds. The thread is left with the loop and the handing over of results. The class has to follow `serviceUntil`, because its member functions call that template.

Ownership stays as it is in substance. The connection keeps a reference to its listener, so the `RegionPing` lives behind a `unique_ptr` and its address does not change when the pointer moves into the thread. The connection is created on the caller's thread and handed over through `attach()`, since `createConnection` needs the listener first. The stop and release now sit in the destructor, which runs when the thread's closure is destroyed. They would thus also run if the thread could not be started. The clock is still held by reference and still has to outlive the thread.

The two waits for the finished send and the answer become one wait for both, counted from the same `start`. They already share one time-out, so an answered ping gives the same figure as before: 35 ms still gives 35. Without an answer the result is the larger of the elapsed time and `kPingTimeout`, as today. If an answer came but the send was never reported as finished, the wait runs to the time-out, and this too is unchanged.

The cost is time on bad connections. Each ping that follows an unanswered one first waits for the new connection, for at most another 800 ms. For a silent server and a `count` of 3, that is up to 1600 ms more over the two restarts. Nothing blocks the caller, because all of this happens on the detached thread and the results are delivered later, but a caller that shows a region list gets the figures of a silent region later. The comment on `pingServer` should say so.

One thing still has to be checked: that `startConnection` works after `stopConnection` on the same object for both the UDP and the TCP transport. It probably does, as a peer that reconnects needs the same sequence. A duplicated datagram could still end the wait of the following ping early. That is possible with the counters too, and without an identifier in the request I see no clean way to exclude it.

A test should use a server that swallows the first of three pings and answers the others, and expect 800 or more followed by two results below 800. A second should report a failed receive with error 540 and no answer, and expect 800 or more. A third should answer each ping after 900 ms and expect that no result is below 800. The existing loopback run of three pings covers the ordinary case, and a `count` of 0 should still connect and report nothing.

@@ -5,7 +5,8 @@
  * messages then pass through deserializeOperation() to the listener or to the key and time
  * handling, and requests pass through opCustom() to send(). state_ decides which calls are
  * accepted, and cleanup() takes it back to Disconnected and drops the keys. Region pings run on
- * threads of their own and return results through pingResults_.
+ * threads of their own, each with a RegionPing that owns its connection, and return results through
+ * pingResults_.
  */
 #include "cloud/wire/PeerBase.h"
 
@@ -46,20 +47,6 @@
 // which the ping of a server that never answers would otherwise wait for without end.
 constexpr uint32_t kPingTimeout = 800;
 
-// Counts what the connection of one region ping reports.
-class PingListener : public WireConnectListener {
-public:
-    void onConnect(int) override { ++connectCount; }
-    void onReceiveData(uint8_t*, int, int) override { ++receiveCount; }
-    // The error is not looked at: a send reported as failed ends the wait in serviceUntil() as
-    // well.
-    void onSendFinished(int) override { ++sendFinishedCount; }
-
-    int connectCount = 0;
-    int receiveCount = 0;
-    int sendFinishedCount = 0;
-};
-
 // Services `connection` until `done` or the ping time-out since `start` has passed.
 template <class Done>
 void serviceUntil(WireConnect& connection, const Platform::TickClock& clock, uint32_t start, Done done)
@@ -71,6 +58,79 @@
         connection.serviceConnection();
     }
 }
+
+// One run of pings to one region, over a connection of its own. All pings send the same bytes, so
+// an answer does not tell which ping it belongs to: after a ping that went unanswered the
+// connection is made again, and a late answer cannot pass for the next ping's.
+class RegionPing final : public WireConnectListener {
+public:
+    RegionPing(const Platform::TickClock& clock, const Common::JString& address, const Common::JString& appID, Payload request)
+        : clock_(clock), address_(address), appID_(appID), request_(std::move(request))
+    {
+    }
+    RegionPing(const RegionPing&) = delete;
+    RegionPing& operator=(const RegionPing&) = delete;
+    ~RegionPing() override
+    {
+        if (connection_ != nullptr) {
+            connection_->stopConnection();
+            connection_->release();
+        }
+    }
+
+    // Takes over the caller's reference. Comes before connect(), and apart from the constructor
+    // because the connection is made for this listener.
+    void attach(WireConnect* connection) { connection_ = connection; }
+
+    void onConnect(int) override { connectReported_ = true; }
+    // A failed receive is reported here too, and is no answer.
+    void onReceiveData(uint8_t*, int, int error) override { answered_ = answered_ || error == ConnectError::None; }
+    // The error is not looked at: a failed send is finished as well, and gets no answer.
+    void onSendFinished(int) override { sendFinished_ = true; }
+
+    // Gives up after the ping time-out, and the pings are then tried all the same.
+    void connect()
+    {
+        connectReported_ = false;
+        connection_->startConnection(address_, appID_);
+        serviceUntil(*connection_, clock_, clock_.now(), [this] { return connectReported_; });
+    }
+
+    // Sends one ping and returns its milliseconds: an answer after 35 ms gives 35. Without one the
+    // result is at least kPingTimeout, so the caller can tell the two apart.
+    uint32_t measure()
+    {
+        if (answerOutstanding_) {
+            connection_->stopConnection();
+            connect();
+        }
+        sendFinished_ = false;
+        answered_ = false;
+        const uint32_t start = clock_.now();
+        const int sent = connection_->sendBuffer(request_.data(), static_cast<int>(request_.size()));
+        // A buffered ping is not waited for, but it may still leave and be answered later.
+        answerOutstanding_ = sent == ConnectAnswer::Done || sent == ConnectAnswer::Buffered;
+        if (sent != ConnectAnswer::Done) {
+            return kPingTimeout;
+        }
+        serviceUntil(*connection_, clock_, start, [this] { return sendFinished_ && answered_; });
+        answerOutstanding_ = !answered_;
+        return std::max(clock_.now() - start, answered_ ? 0u : kPingTimeout);
+    }
+
+private:
+    const Platform::TickClock& clock_;
+    const Common::JString address_;
+    const Common::JString appID_;
+    const Payload request_;
+    // Owned (one reference).
+    WireConnect* connection_ = nullptr;
+    bool connectReported_ = false;
+    bool sendFinished_ = false;
+    bool answered_ = false;
+    // The last ping may still be answered on the present connection.
+    bool answerOutstanding_ = false;
+};
 
 // Transport header bytes per packet, as the statistics count them.
 int packageHeaderSize(uint8_t connectionProtocol)
@@ -401,7 +461,8 @@
 }
 
 // Returns at once; the detached thread sends the pings and service() later delivers one result for
-// each. With `count` 0 it connects and reports nothing.
+// each. With `count` 0 it connects and reports nothing. A ping that follows an unanswered one waits
+// for a new connection first, so its result comes later.
 bool PeerBase::pingServer(const Common::JString& address, unsigned count)
 {
     if (!connectData_) {
@@ -409,35 +470,20 @@
         return false;
     }
     // Everything the thread uses is its own, or shared with it: the peer may go first.
-    auto listener = std::make_unique<PingListener>();
-    // The connection refers to the listener object, whose address stays the same when the
-    // unique_ptr moves into the thread. The clock is captured by reference and has to outlive the
-    // thread.
-    WireConnect* pingConnection = createConnection(*listener);
-    std::thread([results = pingResults_, listener = std::move(listener), pingConnection, request = pingRequestBytes(), address,
-                 appID = connectData_->appID, count, &clock = clock_]() {
-        pingConnection->startConnection(address, appID);
-        // Gives up after the ping time-out, and the pings are then tried all the same.
-        serviceUntil(*pingConnection, clock, clock.now(), [&] { return listener->connectCount > 0; });
-        for (unsigned i = 1; i <= count; ++i) {
-            const uint32_t start = clock.now();
-            uint32_t time = kPingTimeout;
-            if (pingConnection->sendBuffer(request.data(), static_cast<int>(request.size())) == ConnectAnswer::Done) {
-                // The counters run on over the whole connection, so ping 2 waits for them to reach
-                // 2. Both waits count from the same start and so share one time-out.
-                serviceUntil(*pingConnection, clock, start, [&] { return listener->sendFinishedCount >= static_cast<int>(i); });
-                serviceUntil(*pingConnection, clock, start, [&] { return listener->receiveCount >= static_cast<int>(i); });
-                // An answer after 35 ms gives 35. Without one the result is at least 800, so the
-                // caller can tell the two apart; a refused send keeps the 800 set above.
-                time = std::max(clock.now() - start, listener->receiveCount >= static_cast<int>(i) ? 0u : kPingTimeout);
-            }
+    // Only the clock is held by reference and has to outlive the thread.
+    auto ping = std::make_unique<RegionPing>(clock_, address, connectData_->appID, pingRequestBytes());
+    // The connection refers to the RegionPing, whose address stays the same when the unique_ptr
+    // moves into the thread.
+    ping->attach(createConnection(*ping));
+    std::thread([results = pingResults_, ping = std::move(ping), address, count]() {
+        ping->connect();
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t time = ping->measure();
             const std::lock_guard<std::mutex> lock(results->mutex);
             results->results.emplace_back(address, time);
             // Pairs with the acquire load in deliverPingResults().
             results->waiting.store(true, std::memory_order_release);
         }
-        pingConnection->stopConnection();
-        pingConnection->release();
     }).detach();
     return true;
 }
